The ad unit data tests check the id getters on the Android component only, so an iOS getter that returns the wrong id goes unnoticed. No test covers an id that is left blank while the others are filled.

The store identifier checks are thin too. The Android setter check would still pass if the setter overwrote the application's identifier. Nothing checks that the Android links follow a later identifier, or how the iOS site link treats a trailing slash or an empty address.

Please cover these cases on the platforms concerned, because a wrong id or link fails silently.

EveryGetterReadsItsOwnField writes a numbered text into each field of m_android and then reads each one back through its getter. That is a good way to catch a getter bound to the wrong field, but m_ios never takes part. The fixture puts both components on one object, so the iOS data is available to the test and simply goes unused there.

The getters are defined in AdUnitData, which both platform classes derive from, so today the iOS component probably behaves exactly like the Android one. However, the getters are virtual, and a platform class can override one at any time. A test that exercises one platform says nothing about such an override on the other, and a wrong ad unit id causes no crash that would reveal it.

The table of fields and getters is local to that one test, and a second test over the ids needs the same table. Copying it would mean that a new id has to be entered twice, and forgetting one copy would quietly reduce coverage. I therefore make the table the return value of idSlots, with Field and Getter as aliases beside it, and every test that goes through the ids uses it. A static array would also work, but returning a vector keeps the entries as they are and needs no shared object. The cost of building fifteen pairs per call does not matter in a test.

The filling and the checking become two small helpers, fillIds and expectIds. Both take the data as AdUnitData and a prefix for the texts. An alternative is to turn the fixture into a typed test that runs once per platform class. I decide against that because the link tests differ between the platforms and need both components by name, and because a typed test would never hold two filled components at the same time.

Having both filled at once is useful in itself. The test fills m_android with the prefix "android-" and m_ios with "ios-" before it reads either of them. At present the low banner field of m_android gets "id-0" and its getter is expected to return "id-0", while m_ios stays blank. With the prefixes, the same getter is expected to return "android-0" on one component and "ios-0" on the other. A getter that reads the medium field instead returns "ios-1" on the iOS component, so the failure message shows both the platform and the wrong slot.

Blank ids need a test of their own. A designer may leave a price level empty, and the getter should then return an empty text and not borrow another id. Checking this on an untouched component would be weak, because a getter that falls back to another field would find that one empty as well. So for each slot the test fills all ids on both components, clears just that slot, and expects "" from its getter. If the low banner getter fell back to the medium field, it would return "android-1" and fail. Refilling inside the loop matters, since otherwise the slots cleared earlier would hide a fallback towards them.

The setter test has a subtler problem. After m_android.SetStoreIdentifier("999") it compares GetStoreIdentifier() with m_world->application().identifier(). If the setter wrote "999" into the application, both sides would be "999" and the check would pass, although the test's name promises that nothing changes. I keep that comparison, but I set the application's identifier to a known text at the start and also expect that text afterwards. In the faulty case the new check then compares "999" with the known package identifier and fails.

The same test reads only the identifiers after the setter calls and leaves the links alone. A platform class could ignore the setter in GetStoreIdentifier and still build a link from the value it was given. I add the site link of both platforms with an empty address, which leaves just the path: "/ios/1234567890" for iOS, and "/game/" followed by the package identifier for Android. That form keeps the expectation focused on the identifier.

The Android link test sets the application's identifier once, before any read. Its comment says that the links follow the application's identifier, but a component that remembered the first value it read would satisfy every check there. A second call of setIdentifier, followed by checks of the identifier, the rate link and the site link, settles this. AdUnitsAndroid declares no field of its own in which to remember a value, so I expect these checks to hold with the program as it is.

For the iOS site link the present test uses one address without a trailing slash. The Android test already covers a trailing slash and an empty address, and the iOS class documents its link as the address, then "/ios/", then the store identifier. It follows that an address ending in a slash gives a double slash before "ios", and that an empty address gives "/ios/1234567890". I do not add a check of the iOS links while the store identifier is still blank, because it is not clear that anybody should depend on their form in that state.

The includes gain utility for std::pair, which the table already uses without naming its header, and vector for the table's new return type. The program itself stays as it is, and the checks present today remain in place or become stricter. What still has to be confirmed is that the whole test file compiles cleanly with the project's warning settings. The loops that use just one of the two names in a structured binding follow the form the file already has, so I expect no trouble from them.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,13 @@
     AdUnitsiOS& m_ios = m_object.addComponent<AdUnitsiOS>();
 };
 
-TEST_F(AdUnitDataTest, EveryGetterReadsItsOwnField) {
-    using Field = std::string AdUnitData::*;
-    using Getter = std::string (AdUnitData::*)() const;
-    // Pairs each field with its getter, so a new ad unit id needs one more line here to be
-    // covered.
-    const std::pair<Field, Getter> slots[] = {
+using Field = std::string AdUnitData::*;
+using Getter = std::string (AdUnitData::*)() const;
+
+// Pairs each field with its getter, so a new ad unit id needs one more line here to be covered
+// by every test that goes through the ids.
+std::vector<std::pair<Field, Getter>> idSlots() {
+    return {
         {&AdUnitData::m_admobBannerLow, &AdUnitData::GetAdmobBannerLow},
         {&AdUnitData::m_admobBannerMedium, &AdUnitData::GetAdmobBannerMedium},
         {&AdUnitData::m_admobBannerHigh, &AdUnitData::GetAdmobBannerHigh},
@@ -48,17 +51,44 @@
         {&AdUnitData::m_facebookRewardLow, &AdUnitData::GetFacebookRewardLow},
         {&AdUnitData::m_unityGameId, &AdUnitData::GetUnityGameId},
     };
+}
+
+// Gives each field its own number after the prefix, from 0 for the low AdMob banner to 14 for the
+// Unity game id.
+void fillIds(AdUnitData& data, const std::string& prefix) {
     int n = 0;
-    // Each field gets its own number, from "id-0" for the low AdMob banner to "id-14" for the
-    // Unity game id. A getter bound to a neighbour would return that one's number: the low
-    // banner's getter reading the medium field would give "id-1".
-    for (const auto& [field, getter] : slots) {
-        m_android.*field = "id-" + std::to_string(n++);
+    for (const auto& [field, getter] : idSlots()) {
+        data.*field = prefix + std::to_string(n++);
     }
-    // Counting restarts so that the second pass expects the numbers the first one wrote.
-    n = 0;
-    for (const auto& [field, getter] : slots) {
-        EXPECT_EQ((m_android.*getter)(), "id-" + std::to_string(n++));
+}
+
+// Expects what fillIds wrote. A getter bound to a neighbour would return that one's number: the
+// low banner's getter reading the medium field would give 1 after the prefix.
+void expectIds(const AdUnitData& data, const std::string& prefix) {
+    int n = 0;
+    for (const auto& [field, getter] : idSlots()) {
+        EXPECT_EQ((data.*getter)(), prefix + std::to_string(n++));
+    }
+}
+
+TEST_F(AdUnitDataTest, EveryGetterReadsItsOwnField) {
+    // Both are filled before either is read, so an id of the other platform would show by its
+    // prefix.
+    fillIds(m_android, "android-");
+    fillIds(m_ios, "ios-");
+    expectIds(m_android, "android-");
+    expectIds(m_ios, "ios-");
+}
+
+TEST_F(AdUnitDataTest, ABlankIdReadsAsEmptyText) {
+    // All other ids are filled each time, so a getter that fell back to one would return its text.
+    for (const auto& [field, getter] : idSlots()) {
+        fillIds(m_android, "android-");
+        fillIds(m_ios, "ios-");
+        (m_android.*field).clear();
+        (m_ios.*field).clear();
+        EXPECT_EQ((m_android.*getter)(), "");
+        EXPECT_EQ((m_ios.*getter)(), "");
     }
 }
 
@@ -78,6 +108,11 @@
               "https://site.example//game/com.crystalroad.game");
     // An empty site address leaves only the path, without an error.
     EXPECT_EQ(m_android.GetUrlSite(""), "/game/com.crystalroad.game");
+    // A later identifier replaces the first one; none is remembered from the reads above.
+    m_world->application().setIdentifier("com.crystalroad.other");
+    EXPECT_EQ(m_android.GetStoreIdentifier(), "com.crystalroad.other");
+    EXPECT_EQ(m_android.GetUrlRate(), "market://details?id=com.crystalroad.other");
+    EXPECT_EQ(m_android.GetUrlSite(""), "/game/com.crystalroad.other");
 }
 
 TEST_F(AdUnitDataTest, IOSLinksUseTheDesignersStoreIdentifier) {
@@ -88,6 +123,9 @@
     EXPECT_EQ(m_ios.GetStoreIdentifier(), "1234567890");
     EXPECT_EQ(m_ios.GetUrlRate(), "itms-apps://apps.apple.com/app/id1234567890");
     EXPECT_EQ(m_ios.GetUrlSite("https://site.example"), "https://site.example/ios/1234567890");
+    // As on Android, the site address is taken as it is, a trailing slash or no text included.
+    EXPECT_EQ(m_ios.GetUrlSite("https://site.example/"), "https://site.example//ios/1234567890");
+    EXPECT_EQ(m_ios.GetUrlSite(""), "/ios/1234567890");
     // On iOS there is no such link: an empty, a usual and a one-letter name all give an empty
     // text.
     for (const char* developer : {"", "Crystal Road Games", "x"}) {
@@ -98,11 +136,17 @@
 // The setter has no effect on either platform. To change the value, set m_storeIdentifier on iOS
 // or the application's identifier on Android.
 TEST_F(AdUnitDataTest, SettingTheStoreIdentifierChangesNothing) {
+    m_world->application().setIdentifier("com.crystalroad.game");
     m_ios.m_storeIdentifier = "1234567890";
     m_ios.SetStoreIdentifier("999");
     m_android.SetStoreIdentifier("999");
     EXPECT_EQ(m_ios.GetStoreIdentifier(), "1234567890");
     EXPECT_EQ(m_android.GetStoreIdentifier(), m_world->application().identifier());
+    // The check above would also pass if the setter had written to the application.
+    EXPECT_EQ(m_world->application().identifier(), "com.crystalroad.game");
+    // The links keep the old identifiers too.
+    EXPECT_EQ(m_ios.GetUrlSite(""), "/ios/1234567890");
+    EXPECT_EQ(m_android.GetUrlSite(""), "/game/com.crystalroad.game");
 }
 
 } // namespace
